The benchmark responder sends the counter words a client requests as fast as the client takes them, so it can only measure peak throughput. A real board samples at a fixed rate, and we want to see what a client does under that load. Please add a `--rate N` option that paces the RequestEvents stream at N words per second, for N from 1 to 1000000000, and treats any other value as a usage error. A slow client must not go unnoticed, so report on stderr how late a paced stream ran. Runs without the option should behave as they do now.

`streamCounter` fills a packet, passes it to `writeAll`, and goes straight on to the next one. Nothing in that loop refers to time, so the speed of the stream is set by how quickly the pseudo-terminal accepts bytes, which in practice means how quickly the client reads. That suits a throughput figure. It says nothing about how a client behaves when data arrives at the steady pace of a sampling board, where it should mostly be waiting between packets.

The option has to be new, because neither existing one can express this. `--events` and `--unsolicited` are both word counts, and a smaller count only makes the burst shorter. Today `--rate 1000` falls into the final `else` of the option loop, prints the usage line and returns 2, so giving the name a meaning takes nothing away from a call that works now.

The main decision is when a packet should leave. I let each one leave when its last word is due, because a board cannot send a sample before it has taken it. Take `--events 1000 --rate 1000`. The present lines do not accept that rate, and with `--events 1000` alone they write a packet of 511 words and one of 489 back to back. Under the new lines the first packet is due 511 ms after the stream starts and the second at 1000 ms, so the whole stream takes about the second that the rate promises.

The due time is always computed from the start of the stream and the number of words so far, not from the previous packet. Sleeping a fixed interval after each write would be simpler, but the time spent writing and the wake-up delay of every sleep would then add up, and the real rate would drift below the requested one. With absolute due times a late wake-up delays one packet and the next still aims at its own moment. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` fits this directly, and a change of the wall clock cannot disturb it. It returns its error number instead of setting `errno`, so the retry after a signal compares the return value with `EINTR`.

The arithmetic needs some care. Multiplying the word count by 1000000000 before dividing by the rate overflows 64 bits once the count passes roughly 18.4 billion words, which `--events` can ask for. I therefore split the count into whole seconds, `words / rate`, and a remainder, `words % rate`, and scale each separately. The remainder is smaller than the rate, so capping the rate at 1000000000 keeps that product below 10^18. The cap costs nothing useful, since that many two-byte words would be about 2 GB per second.

Pacing alone would leave a trap. When a client is too slow, the kernel buffer of the pseudo-terminal fills and `writeAll` blocks. No word is dropped, so the client sees an unbroken counter and may look healthy although the stream is running behind. That is why a paced stream also measures how long after its due time each write returns, and keeps the largest value.

That value goes to stderr as one line, because stdout carries the slave's path and whoever starts the responder probably parses it. The line is written before the empty type-6 packet. A harness may well kill the responder as soon as the client has seen the end of its stream, and with this order the report is already out by then. The figure always includes a little scheduling noise, so a reader should look for lateness well above that of a client known to keep up, not for zero.

After a stall, the packets that are already overdue go out without sleeping until the stream has caught up with its schedule. I considered restarting the schedule from the moment the stall ends, but that would quietly lower the average rate and hide the delay. Catching up keeps the requested rate meaningful over the whole stream, and the recorded maximum still shows that the stall happened.

The unsolicited words after the GetTeensySN reply stay unpaced, and their call passes a rate of 0. They exist to see what happens to data that nobody asked for, and a pace there would only delay the moment when the responder can answer the next command. With a rate of 0, `streamCounter` reads no clock, does not sleep and prints nothing, so those words and any run without the option go out as they do today.

The value is parsed more strictly than the two counts. A bare `strtoull` turns `fast` into 0, and 0 means no pacing inside the program, so a typing mistake would silently yield an unpaced run under a paced label. `parseRate` therefore insists on a leading digit, no trailing characters and a value within the cap, and returns 0 for everything else. An explicit 0 is refused for the same reason: whoever wants no pacing leaves the option out. A refused value falls through to the existing usage message and exit code 2.

The two counts keep their lenient parsing, because tightening them would change calls that are accepted today. The loop condition `a + 1 < argc` also stays, so a final option without a value is still passed over, `--rate` included. That is how the loop treats every option, and changing it is a separate question.

A test should check that `--events 1000 --rate 1000` delivers the words 0 to 999 in order, that the stream takes no less than about one second, and that exactly one line appears on stderr. A second case should let the client pause for long enough to fill the kernel buffer and expect a clearly larger lateness with still no gap in the counter. For the option itself, `0`, `-5`, `10x` and `1000000001` should each give the usage message and exit code 2. Upper bounds on the timing need to be generous, since a loaded machine can wake the responder late.

@@ -3,7 +3,13 @@
  * Every client in the benchmark (the C floor, the Python reference, the driver) talks to this
  * same peer, so their figures differ only by what the client does.
  *
- *   trelk-floor-responder [--events N] [--unsolicited N]
+ *   trelk-floor-responder [--events N] [--unsolicited N] [--rate N]
+ *
+ * Without --rate the counter words leave as fast as the client takes them. With it (1 to
+ * 1000000000) the words that RequestEvents asks for are paced at N per second, the way a board
+ * that samples at a fixed rate sends them: each packet leaves when its last word is due. A client
+ * that falls behind blocks the writes but loses no word, so a paced stream also puts one line on
+ * stderr with the longest time by which a packet was written after it was due.
  *
  * Prints the slave's path on one line of stdout, then serves until it is killed. Replies:
  *   GetFirmwareVersion (0x0800)   -> 08 03 01 0C 05
@@ -23,9 +29,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { WORDS_PER_PACKET = 511, PACKET_BYTES = 2 + 2 * WORDS_PER_PACKET };
+/* MAX_RATE is in words per second; it keeps the products in dueNs within 64 bits. */
+enum { NS_PER_SEC = 1000000000, MAX_RATE = 1000000000 };
 
 static int writeAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -40,10 +49,42 @@
     return 0;
 }
 
+/* Reads a pace of 1 to MAX_RATE words per second; returns 0 when `text` is anything else. */
+static uint64_t parseRate(const char* text) {
+    char* end;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    uint64_t rate = strtoull(text, &end, 10);
+    return *end == '\0' && rate <= MAX_RATE ? rate : 0;
+}
+
+static int64_t nowNs(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * NS_PER_SEC + ts.tv_nsec;
+}
+
+/* Sleeps until nowNs() reaches `due`; returns at once when that moment has passed. */
+static void sleepUntil(int64_t due) {
+    struct timespec ts;
+    ts.tv_sec = (time_t)(due / NS_PER_SEC);
+    ts.tv_nsec = (long)(due % NS_PER_SEC);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
+    }
+}
+
+/* The moment at which a stream begun at `start` has produced `words` words at `rate` per second.
+ * Whole seconds and the remainder are scaled apart, so that a long stream does not overflow. */
+static int64_t dueNs(int64_t start, uint64_t words, uint64_t rate) {
+    uint64_t ns = words / rate * NS_PER_SEC + words % rate * NS_PER_SEC / rate;
+    return start + (int64_t)ns;
+}
+
 /* Sends `count` counter words starting at word 0, as full type-5 packets and one shorter last
- * one; then, when `last` is set, an empty type-6 packet ends the stream. */
-static int streamCounter(int fd, uint64_t count, int last) {
+ * one; then, when `last` is set, an empty type-6 packet ends the stream. A `rate` above 0 paces
+ * the packets at that many words per second and reports the worst lateness on stderr. */
+static int streamCounter(int fd, uint64_t count, uint64_t rate, int last) {
     static uint8_t pkt[PACKET_BYTES];
+    int64_t start = rate > 0 ? nowNs() : 0, worst = 0;
     uint64_t i = 0;
     while (i < count) {
         uint64_t left = count - i;
@@ -55,7 +96,21 @@
             pkt[2 + 2 * k] = (uint8_t)(i >> 8);
             pkt[3 + 2 * k] = (uint8_t)i;
         }
+        int64_t due = 0;
+        if (rate > 0) {
+            due = dueNs(start, i, rate); /* i already counts this packet's words */
+            sleepUntil(due);
+        }
         if (writeAll(fd, pkt, 2 + 2 * (size_t)n) != 0) return -1;
+        if (rate > 0) {
+            int64_t late = nowNs() - due;
+            if (late > worst) worst = late;
+        }
+    }
+    /* Ahead of the end packet, since the client's side may kill us as soon as it has that. */
+    if (rate > 0) {
+        fprintf(stderr, "paced %llu words at %llu/s: worst packet %lld us late\n",
+                (unsigned long long)count, (unsigned long long)rate, (long long)(worst / 1000));
     }
     if (last) {
         static const uint8_t end[2] = {0x18, 0x00};
@@ -65,12 +120,13 @@
 }
 
 int main(int argc, char** argv) {
-    uint64_t events = 1000000, unsolicited = 0;
+    uint64_t events = 1000000, unsolicited = 0, rate = 0; /* rate 0: not paced */
     for (int a = 1; a + 1 < argc; a += 2) {
         if (strcmp(argv[a], "--events") == 0) events = strtoull(argv[a + 1], NULL, 10);
         else if (strcmp(argv[a], "--unsolicited") == 0) unsolicited = strtoull(argv[a + 1], NULL, 10);
+        else if (strcmp(argv[a], "--rate") == 0 && (rate = parseRate(argv[a + 1])) > 0) continue;
         else {
-            fprintf(stderr, "usage: %s [--events N] [--unsolicited N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--events N] [--unsolicited N] [--rate N]\n", argv[0]);
             return 2;
         }
     }
@@ -115,9 +171,9 @@
             } else if (type == 15) {
                 static const uint8_t sn[6] = {0x20, 0x04, 0x00, 0xC0, 0xFF, 0xEE};
                 rc = writeAll(master, sn, sizeof sn);
-                if (rc == 0 && unsolicited > 0) rc = streamCounter(master, unsolicited, 0);
+                if (rc == 0 && unsolicited > 0) rc = streamCounter(master, unsolicited, 0, 0);
             } else if (type == 11) {
-                rc = streamCounter(master, events, 1);
+                rc = streamCounter(master, events, rate, 1);
             } else {
                 static const uint8_t unknown[3] = {0x04, 0x01, 5};
                 rc = writeAll(master, unknown, sizeof unknown);
